The two profile windows bound the first sheet's number and a typed total by the same rule, and their jobs put many of the same values into the run's records. Today both are written out twice, and the box names sit as literals in each function, where `Text5` and `Text6` mean opposite scales. A correction to one copy can easily miss the other. Please have the page rule and the record values that both jobs set alike stated once, with each window's sheet box names side by side. Refusals, focused boxes, check order and resulting records must stay as they are.

The file has two chains, one per window: boxes to job, then job to records. Both windows have a sheet with rows, columns, two scales, a total and a first page number, and both jobs carry that sheet to a run. The chains were evidently written side by side, because long stretches of them say the same thing in slightly different words.

The clearest case is the rule for the page boxes. `MakeProfileDrawingJob` calls `PageBoxesRefusal` with the first number alone, works out whether a total was really typed, and calls it again with that total. `ReadSingleProfileNumbers` does the same, and its own comment says it is the same two-step test as in the other function. Apart from the variables, only the box names differ: `Text10` and `Text9` in one window, `Text8` and `Text7` in the other. If someone changes what counts as a typed total, they have to remember two places, and nothing in the compiler helps.

The box names are the second trap. The vertical scale is `Text5` in the profile from sections and `Text6` in the single profile, and the horizontal scale is the other way round. A comment warns that names cannot be copied between the two functions. A warning is weaker than a layout in which the two sets stand next to each other and a function picks the set of its own window.

The third stretch is the pair of `RecordsOfJob` overloads. Each copies the shared records and assigns the source and DXF names, both station texts, the sheet, frame and title block flags, the count mode, rows, columns, page number, base raise and both preview scales. These assignments are identical in meaning but come in a different order, so comparing the functions by eye is tedious. The real differences get lost among them.

One of those differences matters. The profile from sections assigns `TotalPages` only when the total was typed, while the single profile assigns it in either mode. Suppose the shared records hold a total of 12 and a job has counted sheets with `sheet.TotalPages` at 0. The first overload then leaves 12 in the copy, and the second writes 0. I keep that exactly, so `TotalPages` stays in each overload and does not move into the shared part.

My plan has three pieces. A small struct, `SheetControls`, names the six sheet controls, with one constant for each window. A function, `PageBoxesText`, applies the page rule using the controls it is given. A template, `CommonRecordsOfJob`, makes the copy and lays over it what both jobs set alike. Each Make function and each overload then keeps only what belongs to its own window.

I considered a single function that reads the whole sheet for both windows, and I decide against it. The section window reads the vertical scale first and the single window the horizontal one, and the base elevation or the base raise falls at a different point among the page boxes. Since the first refusal decides which message a user sees, one function would need switches for the order, and those would be harder to follow than two short lists of calls. So the sequences stay written out in each function.

For the records I use a template and not a common base struct for the two jobs. The job types live in the header, which the runs and tests build on, and a base would change how they are declared. Both jobs already have members of the same names for everything the shared part touches, so a template in the anonymous namespace needs nothing from outside. If one job ever loses such a member, it fails to compile.

Here is a concrete case for the page rule. With "3" as the first number and a typed total of "2", the first call passes and the second refuses, because a typed total has to start from the first page's number. Today the section window ties that refusal to `Text9` and the single window to `Text7`. With the shared function the values passed are the same, and the control comes from `total` in the table, which again gives `Text9` and `Text7`.

A total of blanks needs care. Both functions today treat it as no total for this comparison, through `trimmed().isEmpty()`. The second call then gets `std::nullopt`, which merely repeats the first call that has already passed. The shared function returns early in that case, so the result is the same without the repeated call. An unticked `typedTotal` takes the same early exit.

A scale shows the table at work. "abc" as the vertical scale is refused at `Text5` in the section window and at `Text6` in the single one. Both are still right afterwards, because `kProfileControls.verticalScale` is `Text5` and `kSingleControls.verticalScale` is `Text6`. The order of the calls stays too, so with both scales wrong each window still names its `Text5` first.

In the records, the order of the assignments changes, but each target is a separate field of a private copy and no right-hand side reads that copy, so the result cannot differ. The casts of the scales to `int32_t` move into the shared part together with the remark that explains them. That remark now speaks for both Make functions, since both read their scales through `ScaleText`.

Some comments need mending. The head of the file should say where a new setting goes: into the shared part when both jobs have it, otherwise into one overload. The remark on the single profile's `TotalPages` refers to `PageCountMode` above it, which will no longer stand there. The warning about swapped scale boxes belongs at the table. The `Text9` that asks for an empty total in the section window should also come from the table, since it is the same control.

Tests should pin what could slip. For both windows, a total below the first number should name the total's box, and an unreadable scale should name the box of that window. For the records, I would compare every field for a typed and a counted sheet, starting from shared records with odd values, so that a forgotten assignment shows up as a leftover. The case with the shared total of 12 deserves its own check for each job. The signatures of the public functions do not change, so the windows and the two runs that call `RecordsOfJob` need no change.

@@ -4,8 +4,10 @@
  * either nothing or a refusal carrying message, title, icon and box name. The two Make functions
  * call them in a fixed order, return the first refusal they meet, and hand out a job once all
  * checks have passed. RecordsOfJob then copies the shared records and lays the job's values over
- * the copy, so the shared ones stay as they were. A new setting therefore has to be carried
- * through both steps: boxes to job, then job to records.
+ * the copy, so the shared ones stay as they were. The rule for the page boxes and the records that
+ * both jobs set alike are written once for the two windows. A new setting has to be carried through
+ * both steps: boxes to job, then job to records, in CommonRecordsOfJob when both jobs have it and
+ * in the job's own RecordsOfJob otherwise.
  */
 #include "profile/profile_job.h"
 
@@ -27,6 +29,23 @@
 // flow relation or the single profile's stations, carry a title of their own instead.
 const QString kProfileTitle = QStringLiteral("绘制纵断图错误信息提示");
 const QString kSingleTitle = QStringLiteral("绘制单一纵断图错误信息提示");
+
+// The controls holding the sheet's numbers in one window, for the refusals that point at them.
+struct SheetControls {
+  const char* rows;             // 图形行数
+  const char* columns;          // 图形列数
+  const char* verticalScale;    // 竖向比例
+  const char* horizontalScale;  // 横向比例
+  const char* total;            // 总图数
+  const char* pageNumber;       // 当前页数
+};
+
+// The windows number their boxes differently: Text5 and Text6 hold the two scales in both, but the
+// other way round.
+constexpr SheetControls kProfileControls = {.rows = "Text3", .columns = "Text4", .verticalScale = "Text5",
+                                            .horizontalScale = "Text6", .total = "Text9", .pageNumber = "Text10"};
+constexpr SheetControls kSingleControls = {.rows = "Text3", .columns = "Text4", .verticalScale = "Text6",
+                                           .horizontalScale = "Text5", .total = "Text7", .pageNumber = "Text8"};
 
 // Builds a refusal tied to a box, whose control name goes in the last field. Refusals written out
 // as a braced list with an empty last field point at no box.
@@ -100,10 +119,50 @@
   return std::nullopt;
 }
 
+// The first sheet's number and a typed total as every drawing bounds them, both already read. The
+// number is tested alone and then together with the total, so that each refusal points at the
+// right box.
+std::optional<BoxRefusal> PageBoxesText(const SheetBoxes& s, const SheetControls& box, int16_t first, int16_t total,
+                                        const QString& title) {
+  if (const QString why = PageBoxesRefusal(first, std::nullopt); !why.isEmpty()) return At(box.pageNumber, why, title);
+  // A total consisting of blanks counts as none here; an empty one is asked for by the Make
+  // functions themselves.
+  if (!s.typedTotal || s.TotalPagesText.trimmed().isEmpty()) return std::nullopt;
+  if (const QString why = PageBoxesRefusal(first, std::optional<double>(total)); !why.isEmpty()) {
+    return At(box.total, why, title);
+  }
+  return std::nullopt;
+}
+
 // A name that already has the ending comes back exactly as given, blanks included; otherwise it is
 // trimmed and the ending added. Another ending is kept, not replaced: "a.txt" becomes "a.txt.dxf".
 QString WithDxfExtension(const QString& name) {
   return HasExtension(name, u".dxf") ? name : TrimBlanks(name) + QStringLiteral(".dxf");
+}
+
+// Copies the shared records and lays over the copy what the jobs of both windows set alike. The
+// total is left to each RecordsOfJob, since the two treat counted sheets differently.
+template <class Job>
+ProfileRunRecords CommonRecordsOfJob(const Job& j, ConstProfileState shared) {
+  ProfileRunRecords r{{shared.job, shared.current, shared.drawing}, shared.check};
+  r.job.SourceFileName = j.SourceFileName;
+  r.job.DxfFileName = j.DxfFileName;
+  r.job.StartStationText = j.StartStationText;
+  r.job.EndStationText = j.EndStationText;
+  DrawingOptions& d = r.drawing;
+  d.ProfileFlag = j.SingleSheet;
+  d.OuterFrameFlag = j.OuterFrame;
+  d.TitleBlockFlag = j.TitleBlock;
+  d.ProfileOptionValue = j.BaseRaise;
+  d.PageCountMode = j.sheet.TypedTotal ? PageTotal::Typed : PageTotal::Counted;
+  d.PageRows = j.sheet.PageRows;
+  d.PageColumns = j.sheet.PageColumns;
+  d.PageNumber = j.sheet.PageNumber;
+  // Both Make functions let through whole scales above 0 only, so the casts drop no fraction from a
+  // job made there.
+  r.check.PreviewScaleV = static_cast<int32_t>(j.sheet.VerticalScale);
+  r.check.PreviewScaleH = static_cast<int32_t>(j.sheet.HorizontalScale);
+  return r;
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
   const QString& title = kProfileTitle;
   if (b.SourceFileText.isEmpty()) return BoxRefusal{QStringLiteral("文件名选择数据文件。"), title, Icon::None, {}};
   const SheetBoxes& s = b.sheet;
-  if (s.typedTotal && s.TotalPagesText.isEmpty()) return At("Text9", QStringLiteral("请输入总图数"), title, Icon::None);
+  const SheetControls& box = kProfileControls;
+  if (s.typedTotal && s.TotalPagesText.isEmpty()) return At(box.total, QStringLiteral("请输入总图数"), title, Icon::None);
   // With 基点自动读 the box is emptied: the run finds the base itself.
   const QString baseText = b.baseAuto ? QString() : b.BaseElevationText;
   // A typed 0 is answered like a missing base. A typo gives no value, which is unequal to 0.0, so
@@ -156,25 +216,18 @@
   DrawingSheet& sheet = job.sheet;
   int16_t rows = 0, columns = 0, first = 0, pages = 0;
   int32_t vertical = 0, horizontal = 0;
-  if (auto r = GridText(s.PageRowsText, "Text3", QStringLiteral("图形行数"), rows, title)) return *r;
-  if (auto r = GridText(s.PageColumnsText, "Text4", QStringLiteral("图形列数"), columns, title)) return *r;
-  if (auto r = ScaleText(s.VerticalScaleText, "Text5", QStringLiteral("竖向比例"), vertical, title)) return *r;
-  if (auto r = ScaleText(s.HorizontalScaleText, "Text6", QStringLiteral("横向比例"), horizontal, title)) return *r;
+  if (auto r = GridText(s.PageRowsText, box.rows, QStringLiteral("图形行数"), rows, title)) return *r;
+  if (auto r = GridText(s.PageColumnsText, box.columns, QStringLiteral("图形列数"), columns, title)) return *r;
+  if (auto r = ScaleText(s.VerticalScaleText, box.verticalScale, QStringLiteral("竖向比例"), vertical, title)) return *r;
+  if (auto r = ScaleText(s.HorizontalScaleText, box.horizontalScale, QStringLiteral("横向比例"), horizontal, title)) {
+    return *r;
+  }
   if (auto r = Int16Text(baseText, "Text7", QStringLiteral("高程基点"), job.BaseElevation, title)) return *r;
   if (s.typedTotal) {
-    if (auto r = Int16Text(s.TotalPagesText, "Text9", QStringLiteral("总 图 数"), pages, title)) return *r;
-  }
-  if (auto r = PageNumberText(s.PageNumberText, "Text10", first, title)) return *r;
-  // The first sheet's number and a typed total as every drawing bounds them.
-  if (const QString why = PageBoxesRefusal(first, std::nullopt); !why.isEmpty()) return At("Text10", why, title);
-  // A total consisting of blanks counts as none for the comparison below, although the isEmpty
-  // test above lets it by.
-  const bool totalTyped = s.typedTotal && !s.TotalPagesText.trimmed().isEmpty();
-  // The first number has already passed on its own, so a refusal at this point concerns the total
-  // and is tied to the total's box.
-  if (const QString why = PageBoxesRefusal(first, totalTyped ? std::optional<double>(pages) : std::nullopt); !why.isEmpty()) {
-    return At("Text9", why, title);
-  }
+    if (auto r = Int16Text(s.TotalPagesText, box.total, QStringLiteral("总 图 数"), pages, title)) return *r;
+  }
+  if (auto r = PageNumberText(s.PageNumberText, box.pageNumber, first, title)) return *r;
+  if (auto r = PageBoxesText(s, box, first, pages, title)) return *r;
   double raise = 0, count = 0;
   if (auto r = NumberText(s.BaseRaiseText, u"基点超高", raise, title)) return *r;
   if (auto r = NumberText(s.ParameterCountText, u"参数个数", count, title)) return *r;
@@ -234,25 +287,21 @@
 std::optional<BoxRefusal> ReadSingleProfileNumbers(const SingleProfileBoxes& b, SingleProfileNumbers& n) {
   const QString& title = kSingleTitle;
   const SheetBoxes& s = b.sheet;
-  if (auto r = GridText(s.PageRowsText, "Text3", QStringLiteral("图形行数"), n.PageRows, title)) return r;
-  if (auto r = GridText(s.PageColumnsText, "Text4", QStringLiteral("图形列数"), n.PageColumns, title)) return r;
-  // Text5 is the horizontal scale and Text6 the vertical one here, the reverse of the other
-  // window; box names cannot be copied between the two functions.
-  if (auto r = ScaleText(s.HorizontalScaleText, "Text5", QStringLiteral("横向比例"), n.HorizontalScale, title)) return r;
-  if (auto r = ScaleText(s.VerticalScaleText, "Text6", QStringLiteral("竖向比例"), n.VerticalScale, title)) return r;
-  if (auto r = Int16Text(s.TotalPagesText, "Text7", QStringLiteral("总图数"), n.TotalPages, title)) return r;
-  if (auto r = PageNumberText(s.PageNumberText, "Text8", n.PageNumber, title)) return r;
+  const SheetControls& box = kSingleControls;
+  if (auto r = GridText(s.PageRowsText, box.rows, QStringLiteral("图形行数"), n.PageRows, title)) return r;
+  if (auto r = GridText(s.PageColumnsText, box.columns, QStringLiteral("图形列数"), n.PageColumns, title)) return r;
+  // The horizontal scale comes first here and the vertical one in the other window: each reads
+  // Text5 before Text6.
+  if (auto r = ScaleText(s.HorizontalScaleText, box.horizontalScale, QStringLiteral("横向比例"), n.HorizontalScale, title)) {
+    return r;
+  }
+  if (auto r = ScaleText(s.VerticalScaleText, box.verticalScale, QStringLiteral("竖向比例"), n.VerticalScale, title)) {
+    return r;
+  }
+  if (auto r = Int16Text(s.TotalPagesText, box.total, QStringLiteral("总图数"), n.TotalPages, title)) return r;
+  if (auto r = PageNumberText(s.PageNumberText, box.pageNumber, n.PageNumber, title)) return r;
   if (auto r = Int16Text(s.BaseRaiseText, "Text10", QStringLiteral("基点超高"), n.BaseRaise, title)) return r;
-  // The first sheet's number and a typed total as every drawing bounds them (an empty total is
-  // asked for by OK itself).
-  if (const QString why = PageBoxesRefusal(n.PageNumber, std::nullopt); !why.isEmpty()) return At("Text8", why, title);
-  const bool totalTyped = s.typedTotal && !s.TotalPagesText.trimmed().isEmpty();
-  // Same two-step test as in MakeProfileDrawingJob: the first number alone, then together with the
-  // total, so that each refusal points at the right box.
-  if (const QString why = PageBoxesRefusal(n.PageNumber, totalTyped ? std::optional<double>(n.TotalPages) : std::nullopt);
-      !why.isEmpty()) {
-    return At("Text7", why, title);
-  }
+  if (auto r = PageBoxesText(s, box, n.PageNumber, n.TotalPages, title)) return r;
   // A typo reads NaN, refused with the page length's own message.
   n.SheetLength = BoxValue(b.SheetLengthText).value_or(std::numeric_limits<double>::quiet_NaN());
   // Written as "not above 0" because comparisons with NaN are false: "abc" reads NaN, NaN > 0 is
@@ -334,40 +383,24 @@
   return job;
 }
 
-// Starts from copies of the shared records, so a field not assigned below keeps its shared value.
-// Whatever the run must take from the window has to be set here.
+// Starts from the records both jobs set alike. Whatever else the run must take from this window has
+// to be set here; a field set in neither place keeps its shared value.
 ProfileRunRecords RecordsOfJob(const ProfileDrawingJob& j, ConstProfileState shared) {
-  ProfileRunRecords r{{shared.job, shared.current, shared.drawing}, shared.check};
-  r.job.SourceFileName = j.SourceFileName;
-  r.job.DxfFileName = j.DxfFileName;
+  ProfileRunRecords r = CommonRecordsOfJob(j, shared);
   r.job.SourceLayoutCodeP = j.SourceLayoutCodeP;
-  r.job.StartStationText = j.StartStationText;
-  r.job.EndStationText = j.EndStationText;
   DrawingOptions& d = r.drawing;
-  d.ProfileFlag = j.SingleSheet;
-  d.OuterFrameFlag = j.OuterFrame;
   d.ProfileCsvFlag = j.ReportTable;
   // This job knows two line kinds only; Lines comes from the single profile's job.
   d.VerticalLineStyle = j.GridLines ? VerticalLineKind::Grid : VerticalLineKind::Plain;
-  d.PageCountMode = j.sheet.TypedTotal ? PageTotal::Typed : PageTotal::Counted;
-  d.TitleBlockFlag = j.TitleBlock;
   d.AddedPointsFlag = j.AddedPoints;
   d.BaseAutoFlag = j.BaseAuto;
   d.GroundPointSide = j.FlowRelationCode;
   d.ProfileFlowRelation = j.LeftRightBasis;
   d.ProfileRowKind = j.ProfileRowKind;
-  d.PageRows = j.sheet.PageRows;
-  d.PageColumns = j.sheet.PageColumns;
   d.DrawingStyleNumber = j.BaseElevation;
-  d.ProfileOptionValue = j.BaseRaise;
   // With counted sheets the copy keeps the shared total, and PageCountMode tells the run which way
   // the total is found.
   if (j.sheet.TypedTotal) d.TotalPages = j.sheet.TotalPages;
-  d.PageNumber = j.sheet.PageNumber;
-  // MakeProfileDrawingJob has let through whole scales above 0 only, so the cast drops no fraction
-  // from a job made there.
-  r.check.PreviewScaleV = static_cast<int32_t>(j.sheet.VerticalScale);
-  r.check.PreviewScaleH = static_cast<int32_t>(j.sheet.HorizontalScale);
   r.job.SheetParameterCount = j.sheet.ParameterCount;
   return r;
 }
@@ -375,20 +408,12 @@
 // The single profile's counterpart. Its stations go over both as text and as the numbers already
 // read, so the records carry the range that was checked.
 ProfileRunRecords RecordsOfJob(const SingleProfileJob& j, ConstProfileState shared) {
-  ProfileRunRecords r{{shared.job, shared.current, shared.drawing}, shared.check};
-  r.job.SourceFileName = j.SourceFileName;
-  r.job.DxfFileName = j.DxfFileName;
+  ProfileRunRecords r = CommonRecordsOfJob(j, shared);
   r.job.StationKindFlag = j.StandardStations ? StationFormKind::Standard : StationFormKind::Numbered;
-  r.job.StartStationText = j.StartStationText;
-  r.job.EndStationText = j.EndStationText;
   r.job.StartStationValue = j.StartStationValue;
   r.job.EndStationValue = j.EndStationValue;
   DrawingOptions& d = r.drawing;
-  d.OuterFrameFlag = j.OuterFrame;
   d.SheetOrientation = j.sheet.Portrait ? QStringLiteral("z") : QStringLiteral("h");
-  d.PageCountMode = j.sheet.TypedTotal ? PageTotal::Typed : PageTotal::Counted;
-  d.ProfileFlag = j.SingleSheet;
-  d.TitleBlockFlag = j.TitleBlock;
   d.VerticalLineStyle = j.VerticalLineStyle;
   d.PaperName = j.sheet.PaperName;
   // For other paper names the copy keeps the shared sizes. The centimetre figures are stored as
@@ -397,16 +422,10 @@
     d.PaperWidth = static_cast<float>(j.sheet.PaperWidthCm);
     d.PaperHeight = static_cast<float>(j.sheet.PaperHeightCm);
   }
-  d.PageRows = j.sheet.PageRows;
-  d.PageColumns = j.sheet.PageColumns;
-  // Set in either mode, unlike in the other RecordsOfJob; PageCountMode above says whether it is a
-  // typed total.
+  // Set in either mode, unlike in the other RecordsOfJob; PageCountMode, set with the common
+  // records, says whether it is a typed total.
   d.TotalPages = j.sheet.TotalPages;
-  d.PageNumber = j.sheet.PageNumber;
   d.SheetDrawLength = j.SheetLength;
-  d.ProfileOptionValue = j.BaseRaise;
-  r.check.PreviewScaleH = static_cast<int32_t>(j.sheet.HorizontalScale);
-  r.check.PreviewScaleV = static_cast<int32_t>(j.sheet.VerticalScale);
   return r;
 }
 
